The tests for load-codes say little about the dangerous half of --replace, which deletes a whole code table before it stores the file. Cover what it must refuse: dropping a category in use, a file with bad rows or a wrong header, and a file that cannot be read. In each case the old codes must stay. Also cover replacements that keep the code in use for categories and causes of leaving, and further loads after a refused replacement. Wherever a test seeds the worker and the declaration line, check that both survive the load unchanged.

The --replace option is the only form of load-codes that deletes codes, so it is where a mistake costs the most. A plain load that goes wrong may leave a stray row, whereas a replacement that goes wrong can empty a table whose codes other records still hold. The present tests treat the option as a variation of a few cases, and I want them to cover its refusals as thoroughly as those of the plain load.

The first gap is in the refusals for a code in use. The header comment says that the seeded worker and declaration line use code 2, and that this decides whether --replace may drop codes. There is a refusal for a country, reported as in use in Trabajadores, and one for a cause of leaving, reported as in use in DeclaraTra. There is none for a category, although a declaration line holds one too. If the tool stopped looking at categories, these tests would not notice.

A new case closes that gap. It seeds Categorias with codes 1 and 2 and replaces it with a file that holds only code 3. The expected output names code 2 as in use in DeclaraTra and closes with one error, and the dump must still print both seeded rows. I take the wording from the neighbouring cause case, because both codes sit in the same declaration line. The message is probably built the same way for both.

The second gap is a replacement whose file has faults of its own. A tool that deleted first and validated rows afterwards, without undoing the deletion, would pass a bad-row test on a plain load and still lose the table under --replace. So I want one case with bad rows and one with a wrong header, both with the option set.

For the bad rows the file keeps code 2 on purpose. With rows 2, 0, 5 and 5 on lines 2 to 5, the only faults are the code 0 on line 3 and the repeated 5 on line 5, so the output is two row messages and a count of 2 errores. Had I left code 2 out, the expectation would also depend on whether the in-use check runs once the rows have failed, and this case has no business settling that.

The wrong header gets the same care. I seed Categorias with 1 and 3, neither of them in use, so that the header is the only possible reason to refuse. The header codigo;nombre then gives two unknown columns, two missing columns and a closing count of 4 errores, and both seeded rows must remain.

The third gap is the unreadable file. The loop over FileCase runs load-codes with the label Paises and the path, and passes no option. For the badQuote entry that means exit code 1, one line of output and the two seeded countries still there, but only for a plain load. Running each entry a second time with --replace asks the more serious question, namely whether the tool reads the file before it touches the table. The expectations are identical in both runs: the same start of the message, the same single line, the same two countries.

With two runs per entry, c.name alone no longer identifies a failure. I use a SCOPED_TRACE with the entry's name and the option, which also covers failures raised inside a helper. A separate test for the option would repeat the whole body with one argument different, so an inner loop is the better shape.

On the accepting side I add a replacement for Categorias and one for CausalBaja that keep code 2. The second also renames it: Renuncia and Otra are seeded under 2 and 3, and the file holds only 2 as Despido. The expected dump is the single row 2 with Despido, and the counts are 1 added, 0 changed and 2 deleted. This shows that keeping a code in use is about the number and not the name. I put both ahead of the replaceEmptiesAFileWithNoCodeInUse case, so that it stays last in its suite.

None of this says anything about the records that hold the codes. The parametrised test compares the exit code, the printed lines and the dump of the code table, then ends. A replacement that reset the country of a worker, or removed the declaration line, would pass every one of those comparisons. I therefore add a helper that reads both records back and checks that there is one of each, still with their identifying fields and code 2.

That helper goes through a Workspace and not through the tool's dump. Set, next and count are enough to read one record and know that it is alone, and the fields can be compared by name, without tying the test to how dump lays out a wide record. The workspace is opened after the tool has ended, so the test still sees what a different process stored. I convert the numeric fields to int before comparing, because the record structs are packed and EXPECT_EQ takes its arguments by reference.

The last test follows one folder through three loads. A file with 1 and 3 is refused under --replace because it lacks code 2. The same file without the option is then accepted, giving 1 added and 1 changed, with Argentina kept. Finally a file with 2 and 5 replaces everything and must report 3 deleted. That last count is useful because it would differ if an earlier run had left rows behind or lost some. The sequence also shows that a refusal does not leave the folder in a state that blocks the next load.

The parametrised test builds its argument list by hand, and the loop and the sequence need the same list. I move it into one helper that takes the folder, the label and the option, and always loads codigos.csv. The parametrised test passes the same arguments as before, in the same order, with --replace last.

The header comment needs a few words as well, since it lists what the plain tests cover and says nothing of the seeded records being read back. I leave out combinations whose outcome I would have to guess, such as the count printed when --replace meets an empty table, or a row that stores the name already there. What I do expect follows from messages and counts that the existing cases already fix for the same tool.

@@ -3,8 +3,9 @@
  * when it refuses. The parametrised test seeds a folder in-process, writes the case's bytes as a
  * CSV file there, runs the tool and reads the table back with a second run, dump, so that what
  * counts is what another process finds stored. The seeded worker and declaration line use code 2,
- * which decides whether --replace may drop codes. The plain tests at the end cover unreadable
- * files, a relative path and usage errors.
+ * which decides whether --replace may drop codes; both are read back after the load, which must
+ * leave them alone. The plain tests at the end cover unreadable files, a relative path, loads that
+ * follow a refused replacement and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   return r.out;
 }
 
+// Runs load-codes on the folder's codigos.csv for the code file `l`.
+ToolRun loadCodes(test::TestFolder& t, Label l, bool replace) {
+  QStringList args{QStringLiteral("load-codes"), QString::fromLatin1(labelDef(l).name),
+                   t.file(QStringLiteral("codigos.csv"))};
+  if (replace) args << QStringLiteral("--replace");
+  return runTool(t.path(), args);
+}
+
+// Checks that the worker and the declaration line of seed are still the only ones and still hold
+// code 2: a load changes the code file and not the records that use its codes.
+void expectUsersUntouched(test::TestFolder& t) {
+  auto ws = t.workspace();
+  int64_t n = 0;
+  ASSERT_TRUE(ws->set(Label::Trabajadores));
+  ASSERT_TRUE(ws->next(Label::Trabajadores));
+  // The numbers are converted because the records are packed and EXPECT_EQ takes references.
+  const auto& worker = ws->rec<Label::Trabajadores>();
+  EXPECT_EQ(2, int(worker.PAIS));
+  EXPECT_TRUE(worker.TIPO == "DO");
+  EXPECT_TRUE(worker.DOCUMENTO == "1234567");
+  ASSERT_TRUE(ws->count(Label::Trabajadores, n));
+  EXPECT_EQ(1, n);
+  ASSERT_TRUE(ws->set(Label::DeclaraTra));
+  ASSERT_TRUE(ws->next(Label::DeclaraTra));
+  const auto& line = ws->rec<Label::DeclaraTra>();
+  EXPECT_TRUE(line.BPS == "100");
+  EXPECT_EQ(2, int(line.CODCAT));
+  EXPECT_EQ(2, int(line.CODBAJA));
+  ASSERT_TRUE(ws->count(Label::DeclaraTra, n));
+  EXPECT_EQ(1, n);
+}
+
 // Holds code 2, the one in use, so a --replace file without it must be refused, while a plain load
 // may leave it out.
 const std::vector<Code> kTwo{{1, "Uruguay"}, {2, "Argentina"}};
@@ -93,16 +126,14 @@
   test::TestFolder t;
   seed(t, c.label, c.before);
   writeFile(t.file(QStringLiteral("codigos.csv")), c.file);
-  QStringList args{QStringLiteral("load-codes"), QString::fromLatin1(labelDef(c.label).name),
-                   t.file(QStringLiteral("codigos.csv"))};
-  if (c.replace) args << QStringLiteral("--replace");
-  const ToolRun r = runTool(t.path(), args);
+  const ToolRun r = loadCodes(t, c.label, c.replace);
   EXPECT_EQ(c.exitCode, r.exitCode) << r.out.toStdString() << r.err.toStdString();
   // Compared as a whole list, so an extra, missing or reordered message fails too; only empty
   // lines are ignored.
   EXPECT_EQ(c.outLines, r.out.split(u'\n', Qt::SkipEmptyParts));
   // Checked for refused files as well, where the dump must still equal the codes seeded before.
   EXPECT_EQ(c.dumpAfter, dump(t, labelDef(c.label).name));
+  expectUsersUntouched(t);
 }
 
 // Without --replace, rows update or add by code and other codes stay: loading 1 and 3 over 1 and 2
@@ -131,6 +162,13 @@
         Case{"emptyColumnsEmptyRowsAndBlankLines", Label::Categorias, {},
              "Code;NAME;;\n\n4;Peon;;\n;;\n  5 ;  Chofer  ;\n; ;\n", false, 0, "4\tPeon\n5\tChofer\n",
              {"Atencion\tCodigos cargados en Categorias: 2 agregados, 0 cambiados"}},
+        Case{"replaceKeepsTheCategoryInUse", Label::Categorias, {{1, "Peon"}, {2, "Oficial"}},
+             "code;name\n2;Oficial\n7;Capataz\n", true, 0, "2\tOficial\n7\tCapataz\n",
+             {"Atencion\tCodigos cargados en Categorias: 2 agregados, 0 cambiados, 2 borrados antes"}},
+        // The code in use has to stay, its name may change.
+        Case{"replaceRenamesTheCauseInUse", Label::CausalBaja, {{2, "Renuncia"}, {3, "Otra"}},
+             "code;name\n2;Despido\n", true, 0, "2\tDespido\n",
+             {"Atencion\tCodigos cargados en CausalBaja: 1 agregados, 0 cambiados, 2 borrados antes"}},
         Case{"replaceEmptiesAFileWithNoCodeInUse", Label::Categorias, {{1, "Peon"}, {3, "Chofer"}},
              "code;name\n7;Capataz\n", true, 0, "7\tCapataz\n",
              {"Atencion\tCodigos cargados en Categorias: 1 agregados, 0 cambiados, 2 borrados antes"}}),
@@ -175,6 +213,22 @@
              "1\tUruguay\n2\tArgentina\n",
              {"ATENCION\tEl código 2 está en uso en Trabajadores y no está en el archivo",
               "ATENCION\tNo se cargo ningun codigo en Paises: 1 error"}},
+        Case{"replaceWouldDropACategoryInUse", Label::Categorias, {{1, "Peon"}, {2, "Oficial"}},
+             "code;name\n3;Chofer\n", true, 1, "1\tPeon\n2\tOficial\n",
+             {"ATENCION\tEl código 2 está en uso en DeclaraTra y no está en el archivo",
+              "ATENCION\tNo se cargo ningun codigo en Categorias: 1 error"}},
+        // The file keeps code 2, so that its bad rows are the only reason to refuse it.
+        Case{"replaceWithBadRowsDeletesNothing", Label::Paises, kTwo,
+             "code;name\n2;Argentina\n0;Cero\n5;Peru\n5;Chile\n", true, 1, "1\tUruguay\n2\tArgentina\n",
+             {"ATENCION\tLínea 3: code: 0 no está entre 1 y 65535",
+              "ATENCION\tLínea 5: el código 5 ya está en la línea 4",
+              "ATENCION\tNo se cargo ningun codigo en Paises: 2 errores"}},
+        Case{"replaceWithAWrongHeaderDeletesNothing", Label::Categorias, {{1, "Peon"}, {3, "Chofer"}},
+             "codigo;nombre\n7;Capataz\n", true, 1, "1\tPeon\n3\tChofer\n",
+             {"ATENCION\tLínea 1: la columna \"codigo\" no es una de las columnas code y name",
+              "ATENCION\tLínea 1: la columna \"nombre\" no es una de las columnas code y name",
+              "ATENCION\tLínea 1: falta la columna code", "ATENCION\tLínea 1: falta la columna name",
+              "ATENCION\tNo se cargo ningun codigo en Categorias: 4 errores"}},
         Case{"replaceWouldDropACauseInUse", Label::CausalBaja, {{2, "Renuncia"}}, "code;name\n3;Otra\n", true, 1,
              "2\tRenuncia\n",
              {"ATENCION\tEl código 2 está en uso en DeclaraTra y no está en el archivo",
@@ -196,19 +250,23 @@
       {"badQuote", QByteArray("code;name\n3;\"Chile\n"), "ATENCION\tEl archivo "},
   };
   for (const FileCase& c : cases) {
-    test::TestFolder t;
-    seed(t, Label::Paises, kTwo);
-    const QString path = t.file(QStringLiteral("codigos.csv"));
-    if (!c.bytes.isNull()) writeFile(path, c.bytes);
-    const ToolRun r = runTool(t.path(), {QStringLiteral("load-codes"), QStringLiteral("Paises"), path});
-    EXPECT_EQ(1, r.exitCode) << c.name;
-    // Only the start is compared, because the rest of the message varies with the case and the
-    // temporary folder.
-    EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.said))) << c.name << ": " << r.out.toStdString();
-    // One line only: a file that cannot be read gets no closing count of errors, unlike one with
-    // bad rows.
-    EXPECT_EQ(1, r.out.count(u'\n')) << c.name;
-    EXPECT_EQ(QStringLiteral("1\tUruguay\n2\tArgentina\n"), dump(t, "Paises")) << c.name;
+    // With --replace too, where the old codes may go only once the file has been read.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replace ? " with --replace" : ""));
+      test::TestFolder t;
+      seed(t, Label::Paises, kTwo);
+      if (!c.bytes.isNull()) writeFile(t.file(QStringLiteral("codigos.csv")), c.bytes);
+      const ToolRun r = loadCodes(t, Label::Paises, replace);
+      EXPECT_EQ(1, r.exitCode);
+      // Only the start is compared, because the rest of the message varies with the case and the
+      // temporary folder.
+      EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.said))) << r.out.toStdString();
+      // One line only: a file that cannot be read gets no closing count of errors, unlike one with
+      // bad rows.
+      EXPECT_EQ(1, r.out.count(u'\n'));
+      EXPECT_EQ(QStringLiteral("1\tUruguay\n2\tArgentina\n"), dump(t, "Paises"));
+      expectUsersUntouched(t);
+    }
   }
 }
 
@@ -220,6 +278,34 @@
   const ToolRun r = runTool(t.path(), {QStringLiteral("load-codes"), QStringLiteral("Paises"), QStringLiteral("paises.csv")});
   EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
   EXPECT_EQ(QStringLiteral("1\tUruguay\n"), dump(t, "Paises"));
+}
+
+TEST(LoadCodesTool, loadsAfterARefusedReplacementStartFromTheOldCodes) {
+  test::TestFolder t;
+  seed(t, Label::Paises, kTwo);
+  const QString path = t.file(QStringLiteral("codigos.csv"));
+  // Without code 2, which is in use.
+  writeFile(path, "code;name\n1;Oriental\n3;Chile\n");
+  const ToolRun refused = loadCodes(t, Label::Paises, true);
+  EXPECT_EQ(1, refused.exitCode) << refused.out.toStdString();
+  EXPECT_EQ(QStringLiteral("1\tUruguay\n2\tArgentina\n"), dump(t, "Paises"));
+
+  // The same file is good without --replace, since code 2 then stays.
+  const ToolRun merged = loadCodes(t, Label::Paises, false);
+  EXPECT_EQ(0, merged.exitCode) << merged.out.toStdString();
+  const QStringList mergedLines{QStringLiteral("Atencion\tCodigos cargados en Paises: 1 agregados, 1 cambiados")};
+  EXPECT_EQ(mergedLines, merged.lines());
+  EXPECT_EQ(QStringLiteral("1\tOriental\n2\tArgentina\n3\tChile\n"), dump(t, "Paises"));
+
+  // The count of deleted codes would differ if a run before had lost or left over any.
+  writeFile(path, "code;name\n2;Argentina\n5;Peru\n");
+  const ToolRun replaced = loadCodes(t, Label::Paises, true);
+  EXPECT_EQ(0, replaced.exitCode) << replaced.out.toStdString();
+  const QStringList replacedLines{
+      QStringLiteral("Atencion\tCodigos cargados en Paises: 2 agregados, 0 cambiados, 3 borrados antes")};
+  EXPECT_EQ(replacedLines, replaced.lines());
+  EXPECT_EQ(QStringLiteral("2\tArgentina\n5\tPeru\n"), dump(t, "Paises"));
+  expectUsersUntouched(t);
 }
 
 TEST(LoadCodesTool, usageErrorsExitTwoAndTouchNothing) {
